The get-do reply is only right for modules with up to 64 digital outputs. Past that, the reported mask is undefined and can show the wrong outputs as on. The reply should give every output its own bit whatever the count, and stay the same for smaller modules.

getDoCommand collects the outputs in a uint64_t named bits, setting bit c with uint64_t{1} << c, and prints it through hexText with one digit per four outputs. The loop runs to channels().digitalOut.size(), which is the size of a vector, and nothing in the function limits that to 64. From c = 64 on, the shift is at least as wide as its type, which is undefined behaviour in C++. The digit count still grows with count, so the reply looks complete while its upper digits cannot be right. The module models in use today probably stay at or below 64 outputs, but the command should not depend on that silently.

Take 72 outputs with only output 64 on. On x86-64 the shift typically wraps, so the present code probably sets bit 0 and replies do=0x000000000000000001, which reads as output 0. With the mask built digit by digit, the reply is do=0x010000000000000000, where bit 64 is set as it should be. For 10 outputs with 0 and 9 on, both ways give do=0x201 count=10.

I could refuse modules with more than 64 outputs, but the command is documented as bit c = output c without any limit, so an error would only replace one gap with another. Splitting the mask into several 64-bit words for hexText would need a special case for the leading word's digit count and for its repeated 0x prefix. Keeping the states in a std::vector<bool> and emitting a hex digit after each group of four, from the highest output down, has no such case. A small helper next to scaled keeps the formatting out of the command.

The format has to stay what hexText promises: a 0x prefix, upper-case digits and leading zeros. An incomplete top group must still give a digit, and an output without a value must still count as off. A test should pin a count that is not a multiple of four and, with a module definition of more than 64 outputs, check that output 64 appears in its own digit and leaves bit 0 clear.

@@ -98,6 +98,21 @@
   return static_cast<int16_t>(std::lround(value / fullScale * kFullScaleWord));
 }
 
+// 0x-prefixed upper-case hex with bit c set when on[c] is, for any number of entries. Uses one
+// digit per four entries, rounded up: 10 entries give 3 digits.
+std::string maskText(const std::vector<bool>& on) {
+  std::string text = "0x";
+  unsigned digit = 0;
+  for (size_t c = on.size(); c-- > 0;) {
+    digit = digit * 2 + (on[c] ? 1u : 0u);
+    if (c % 4 == 0) {
+      text += "0123456789ABCDEF"[digit];
+      digit = 0;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 int16_t voltageWord(double volts) {
@@ -165,14 +180,12 @@
   if (!t.error.empty()) return t.error;
   const size_t count = t.module->channels().digitalOut.size();
   if (count == 0) return "error " + t.name + " has no digital outputs";
-  uint64_t bits = 0;
+  std::vector<bool> on(count);
   for (size_t c = 0; c < count; ++c) {
     // Bit c is output c. An output that reads as absent counts as off.
-    if (t.module->digitalOutput(*t.esc, c).value_or(false)) bits |= uint64_t{1} << c;
-  }
-  // Uses one hex digit per four outputs, rounded up: 10 outputs give 3 digits.
-  return "ok do=" + hexText(bits, static_cast<int>((count + 3) / 4)) +
-         " count=" + std::to_string(count);
+    on[c] = t.module->digitalOutput(*t.esc, c).value_or(false);
+  }
+  return "ok do=" + maskText(on) + " count=" + std::to_string(count);
 }
 
 std::string getAoCommand(Segment& segment, const Words& args) {
